When sync lines up the beats of a deck inside an engaged loop, the jump can miss. A target well before the loop start moves forward by a single beat, so the deck may land before the loop, and with downbeat sync on it loses its place in the bar. In loops shorter than a beat, sync often skips the jump and leaves the beats apart. Targets before the song's start lose their phase.

An aligned deck should stay in its loop, or at most the usual one-period lead before its start, with its beat phase kept. Jumps outside an engaged loop should stay as they are.

alignPhase computes a target from the snapped beat, the lead and the other deck's scaled distance, and then decides how to jump. Without an engaged loop it jumps straight to the target. With one, it reads the start h and the end l and handles three cases: a target at or past l - lead, one strictly after h, and one at or before h. The middle case is fine. The outer two each make one fixed correction and then either jump or give up, and that is the cause of the misses.

Take the case before the start first. The code asks songanalysis_getSurroundingBeats for the beat around the target, adds that one interval, and checks only that the result is not past l. It never checks that the result has reached h. If the target is more than one beat early, or if no beats are found and the target is left as it was, the jump goes to a place before the loop.

An example shows this. Let the beats lie 22050 frames apart at whole half seconds, with the loop from 441000 to 529200, which is four beats, and a lead of 256. A target of 411000 becomes 433050 under the present lines. That is below l, so the deck jumps there, 7950 frames before the loop start.

Downbeat sync makes it worse. Both snap_position calls receive ctx->sync_downbeat, so the target is then lined up on bars and can easily be more than one beat away from the play position. Moving it by one beat keeps the beat phase but puts the deck on the wrong beat of the bar, which defeats the setting. The step has to be a bar in that mode. For the same target of 411000, four beats give 499200, which lies inside the loop and at the same place in the bar. With plain beat sync, two steps give 455100, also inside.

Short loops fail in the other direction. Let the loop run from 441000 to 452025, which is half a beat. A target of 470000 is past l - lead, so it moves back by one loop length to 458975. That is still not below l, so go becomes false and nothing happens. A target of 436000 moves forward by a beat to 458050, which is past l, and again there is no jump. In both cases the beats stay where they were, although the loop has a position with the right phase.

That position follows from what a loop does: it repeats, so moving a target by whole loop lengths leaves its phase within the loop unchanged. The code already relies on this at the end, but only for one length. I generalise it with a remainder over a window of one loop length that begins lead frames before the loop start. 470000 then becomes 447950, two loop lengths back, and 436000 becomes 447025, one loop length forward.

The window begins before the start on purpose. Today a target between l - lead and l moves to a position just before h, and the deck plays into the loop from there. With the window placed this way, every target that needs one length back gets the result it gets now, unless that result would fall below 0. If the loop starts closer to the song's beginning than lead, the window begins at 0 instead, so the wrapped position is never negative and the jump is not dropped for that reason.

I considered using the remainder for targets before the start as well, which would leave one rule for both sides. That would change working cases: in a four-beat loop, a target slightly early now moves one beat forward, whereas the remainder would move it four beats or leave it inside the lead. So the grid steps come first, and the loop length is used only when the grid has no beat there, when the steps run past the loop end, or when too many steps would be needed. A target exactly on the start still moves by at least one step when the step fits, as it does today.

Each step looks up the beat at the position it has reached instead of multiplying the first interval, because a free grid can drift. This runs on the audio thread, so the number of lookups needs a limit; sixteen beats, or four bars, is far more than a snapped target should need. The cost of one lookup in a long grid still has to be checked, but a plain sync normally makes one or two. An interval of zero or less counts as no beat, so a step always advances.

The clamp of negative targets to 0 also sits in the wrong place. It runs before the loop is considered, so a target of -5000 for a loop from 10000 to 98200 becomes 0 and its phase is already gone before any correction. I keep the signed value through the loop fitting, where a negative position has no grid lookup and goes to the remainder, giving 83200. The clamp moves to the jump itself, so a jump without a loop still goes to 0, exactly as now.

A play position outside the loop, before h or after l, keeps today's direct jump even while the loop is engaged. Both edges still count as inside. The playback controller does not engage a loop of 1024 frames or fewer, so a loop without length should not occur here, but the remainder would divide by zero. I therefore treat such a loop as holding no position, and the direct jump applies.

To keep this readable I separate computing the target from choosing the jump. The arithmetic with the speeds stays as it is. The lead is now computed by the caller, because the loop window needs the same value, and the check for zero divisors moves there too, so it still comes before any division. The 32-bit limit gets a name, since the snap and the jump share it, and applies to loop jumps as well. The code already calls std::min without including algorithm directly, so I add that header along with std::max and std::clamp.

One limit remains by design. A target past the loop end moves by loop lengths and not by bars, so in a loop that is not a whole number of bars it keeps the place in the loop but not necessarily the place in the bar. That is already so for a single length, and no position inside such a loop would keep the bars aligned once it repeats.

Tests should pin down both half-beat examples, the two-step beat case and the bar step with sync_downbeat set. They should also cover a target before the first beat, a negative target both with and without an engaged loop, and a loop that starts fewer than lead frames into the song. Beside these, a target one beat early, one just before the loop end and a play position outside the loop should give the positions they give today.

@@ -1,5 +1,6 @@
 // Tempo: the speed that brings a deck into tempo with the other main deck, the sync command
-// that applies it and lines the beats up, and the tempo edits of a loaded song.
+// that applies it and lines the beats up (inside an engaged loop too), and the tempo edits of a
+// loaded song.
 #include "snd_msgs_internal.h"
 
 #include "orvsys/orvfixed.h"
@@ -8,6 +9,7 @@
 #include "songanalysis/songanalysis.h"
 #include "sys/msg/msg.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,11 +17,25 @@
 constexpr float kMinCandidateBpm = 60.0f;
 constexpr float kMaxCandidateBpm = 180.0f;
 constexpr s64 kMovingSpeed = 0x8000; // 1/512 of normal speed, per period in 48.16
+constexpr s64 kLastPosition = 0xFFFFFFFF; // positions are 32 bits wide
+constexpr u32 kNoBeat = 0xFFFFFFFFu;
+constexpr int kBeatsPerBar = 4;
+constexpr int kMaxGridBeats = 16; // bounds the grid lookups of one sync on the audio thread
 
 // True only with an open analysis whose songFeatures has bit 0 set.
 bool hasGrid(const snd_deck &deck) {
     const songanalysis_struct *sa = deck.rt_analysis;
     return sa != nullptr && sa->isOpened != 0 && (sa->songFeatures & 1u) != 0;
+}
+
+// The length in frames of the beat around pos, or 0 when the analysis has no beat on both sides.
+s64 beatLengthAt(const snd_deck &deck, s64 pos) {
+    if (deck.rt_analysis == nullptr || pos < 0 || pos > kLastPosition) return 0;
+    u32 prev = kNoBeat;
+    u32 next = kNoBeat;
+    songanalysis_getSurroundingBeats(deck.rt_analysis, snd_msecs_from_samples(static_cast<u32>(pos)), &prev, &next);
+    if (prev == kNoBeat || next == kNoBeat) return 0;
+    return s64{snd_samples_from_msecs(next)} - s64{snd_samples_from_msecs(prev)};
 }
 
 // The tempo, halved and doubled where those stay within 60 to 180 BPM; count of them.
@@ -52,59 +68,102 @@
     return deck.info.pos;
 }
 
-// Lines this deck's beat up with the other deck's: moves it to where the other deck's
-// distance to its next beat, at this deck's new speed, puts it.
-void alignPhase(struct snd_main_context *ctx, snd_deck &deck, snd_deck &other, frac_t speed) {
-    // Both of these speeds are divisors below.
-    if (other.info.target_speed == 0 || other.info.pitch_speed == 0) return;
+// An engaged loop as a sync jump sees it, in frames of the song.
+struct LoopWindow {
+    s64 start;
+    s64 end;
+    s64 lead; // a target this close to the end already counts as past it
+};
+
+LoopWindow loopWindow(const pb_controller *pbc, s64 lead) {
+    return {pb_controller_trigger_get(pbc, PB_LOOP_START), pb_controller_trigger_get(pbc, PB_LOOP_END), lead};
+}
+
+// Both edges count as inside. A loop without length holds no position.
+bool holds(const LoopWindow &loop, s64 pos) {
+    return loop.end > loop.start && pos >= loop.start && pos <= loop.end;
+}
+
+// Moves a target by whole loop lengths, which keeps its phase in the repeating loop. The result
+// lies in the one loop length that begins lead frames before the loop start, or at 0 when the
+// loop starts earlier than that.
+s64 wrapIntoLoop(const LoopWindow &loop, s64 target) {
+    // Example: loop 441000 to 452025 and lead 256 move 470000 back by two lengths to 447950.
+    const s64 length = loop.end - loop.start;
+    const s64 first = std::max<s64>(loop.start - loop.lead, 0);
+    s64 offset = (target - first) % length;
+    if (offset < 0) offset += length;
+    return first + offset;
+}
+
+// Moves a target at or before the loop start forward along the beat grid, by at least one step,
+// until it reaches the start. A step is a beat, or a bar when downbeats are lined up. False, with
+// the target unchanged, when a beat is missing, the loop ends first or the start is too far away.
+bool stepIntoLoop(const snd_deck &deck, const LoopWindow &loop, bool downbeats, s64 *target) {
+    const int stride = downbeats ? kBeatsPerBar : 1;
+    s64 pos = *target;
+    for (int n = 1; n <= kMaxGridBeats; ++n) {
+        const s64 length = beatLengthAt(deck, pos);
+        if (length <= 0) return false;
+        pos += length;
+        if (pos > loop.end) return false;
+        if (n % stride == 0 && pos >= loop.start) {
+            *target = pos;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position for a target of a deck that plays inside the loop. Before the start the beat grid
+// comes first; the loop length serves where the grid gives no position in the loop.
+s64 fitIntoLoop(const snd_deck &deck, const LoopWindow &loop, bool downbeats, s64 target) {
+    if (target >= loop.end - loop.lead) return wrapIntoLoop(loop, target);
+    if (target > loop.start) return target;
+    if (stepIntoLoop(deck, loop, downbeats, &target)) return target;
+    return wrapIntoLoop(loop, target);
+}
+
+// Jumps at once, with the target cut to the range of a position.
+void jumpTo(pb_controller *pbc, s64 target) {
+    pb_controller_special_jump(pbc, static_cast<u32>(std::clamp<s64>(target, 0, kLastPosition)), PB_TRIGGER_SYNC);
+}
+
+// Where this deck's beat lines up with the other deck's: the place that the other deck's
+// distance to its next beat, at this deck's new speed, gives, plus lead. It takes no account of
+// loops and may be negative. The other deck's target and pitch speeds must not be 0.
+s64 phaseTarget(struct snd_main_context *ctx, const snd_deck &deck, const snd_deck &other, frac_t speed, s64 lead) {
     const s64 d = positionOf(other);
     const s64 dest = snap_position(ctx, &other, static_cast<u32>(d), ctx->sync_downbeat, true, -1);
     const s64 c = positionOf(deck);
     // This deck moves by the other deck's distance and then snaps. A negative result falls back to
     // the current position, and the value is capped to 32 bits.
     const s64 moved = c + (dest - d);
-    const s64 g = snap_position(ctx, &deck, static_cast<u32>(moved < 0 ? c : std::min<s64>(moved, 0xFFFFFFFF)),
+    const s64 g = snap_position(ctx, &deck, static_cast<u32>(moved < 0 ? c : std::min<s64>(moved, kLastPosition)),
                                 ctx->sync_downbeat, true, -1);
-    // Added to the jump target in proportion to this deck's pitch speed.
-    const s64 lead = deck.info.pitch_speed >> 12;
     // The other deck covers (dest - d) at its own speed; this deck covers the same beats at
     // its new one, so the distance scales by the ratio of the two.
     s64 x = (dest - d) * deck.info.target_speed / other.info.target_speed;
     // Example: equal target speeds and a new speed equal to the other deck's pitch speed leave x
     // equal to the other deck's distance.
     x = x * speed / other.info.pitch_speed;
-    s64 target = g + lead - x;
-    if (target < 0) target = 0;
-    pb_controller *pbc = deck.pbc;
-    // Outside an engaged loop the jump is made directly.
-    if (pbc->loop_state != LOOP_ENGAGED) {
-        pb_controller_special_jump(pbc, static_cast<u32>(std::min<s64>(target, 0xFFFFFFFF)), PB_TRIGGER_SYNC);
-        return;
-    }
-    const s64 h = pb_controller_trigger_get(pbc, PB_LOOP_START);
-    const s64 l = pb_controller_trigger_get(pbc, PB_LOOP_END);
-    bool go = true;
-    if (c < h || c > l) {
-        go = true;
-    } else if (target >= l - lead) {
-        target = target + h - l;
-        go = target < l;
-    } else if (target > h) {
-        go = true;
-    } else {
-        // A target at or before the loop start moves forward by one beat interval from the
-        // analysis, and jumps only if it is not past the end. If no beats are found, the target is
-        // left as it was.
-        u32 prev = 0xFFFFFFFFu;
-        u32 next = 0xFFFFFFFFu;
-        if (deck.rt_analysis != nullptr)
-            songanalysis_getSurroundingBeats(deck.rt_analysis, snd_msecs_from_samples(static_cast<u32>(target)), &prev,
-                                             &next);
-        if (prev != 0xFFFFFFFFu && next != 0xFFFFFFFFu)
-            target += s64{snd_samples_from_msecs(next)} - s64{snd_samples_from_msecs(prev)};
-        go = target <= l;
-    }
-    if (go && target >= 0) pb_controller_special_jump(pbc, static_cast<u32>(target), PB_TRIGGER_SYNC);
+    return g + lead - x;
+}
+
+// Lines this deck's beat up with the other deck's by a jump. A deck that plays inside an engaged
+// loop gets a target fitted to that loop; any other deck jumps straight to it.
+void alignPhase(struct snd_main_context *ctx, snd_deck &deck, const snd_deck &other, frac_t speed) {
+    // Both of these speeds are divisors in phaseTarget.
+    if (other.info.target_speed == 0 || other.info.pitch_speed == 0) return;
+    // The frames this deck covers in one period at its pitch speed: 256 at normal speed.
+    const s64 lead = deck.info.pitch_speed >> 12;
+    s64 target = phaseTarget(ctx, deck, other, speed, lead);
+    // The target stays signed up to the jump: cutting it to 0 earlier would lose its phase.
+    if (deck.pbc->loop_state == LOOP_ENGAGED) {
+        const LoopWindow loop = loopWindow(deck.pbc, lead);
+        if (holds(loop, positionOf(deck))) target = fitIntoLoop(deck, loop, ctx->sync_downbeat, target);
+    }
+    jumpTo(deck.pbc, target);
 }
 
 } // namespace
@@ -166,7 +225,8 @@
 
 // m 0 makes this deck follow continuously and stops the other deck from following. Any other m
 // clears loop_fix_prev, and m 2 also skips the beat alignment. A confirmation with zero track
-// words follows every applied speed.
+// words follows every applied speed. The beat alignment of a deck inside an engaged loop uses a
+// target fitted to that loop.
 void snd_msgs_sync(struct snd_main_context *ctx, snd_deck *deck, u8 m) {
     bool jump = true;
     const frac_t speed = snd_sync_check_in(ctx, static_cast<DeckCode>(deck->id), false, &jump);
